Holding Shift while dragging a knob gives no finer control in the circular and relative circular knob modes, although the zoom factor is documented as making movement finer with Shift held. Shift should slow the turn by that factor in both modes. In circular mode, a press with Shift should leave the value where it is, and releasing Shift mid-drag should not make it jump.

The header describes zoomFactor as how much finer the movement is with Shift held, and names no knob mode as an exception. In onMouseMoved, however, the kCircularMode and kRelativCircularMode branches never look at Shift. The first sets the value straight from the pointer's angle, and the second adds the full angle delta divided by rangeAngle. A user in either mode therefore has no fine adjustment by dragging. The linear branch probably applies the factor already, so these two modes are the gap.

Relative circular mode is the simple case, because dividing delta by zoomFactor is enough. The division has to come after the wrap at ±180 degrees, since the wrap compares whole-degree differences. With the default rangeAngle of 270 and zoomFactor of 10, a move from 170 to -170 degrees wraps to a delta of 20 and adds about 0.074 today, with or without Shift. With Shift it will add 2 / 270, about 0.0074, and without Shift it stays at 0.074.

Circular mode is harder, because its value is the pointed angle and an absolute position has no finer version. I could scale only while Shift is down and return to the absolute angle afterwards, but the first move after releasing Shift would then throw away the fine adjustment. Instead, I switch dragMode to kRelativCircularMode as soon as Shift is seen, and it stays there until the next press reads the frame's knob mode again. This reuses the existing relative branch and needs no new member. The cost is that the handle no longer points exactly at the mouse for the rest of that drag, which I accept.

Two details follow from that choice. The circular branch must now keep lastAngle current on every move, otherwise the first Shift move would measure from the press and count the whole earlier drag again. The press must also test Shift before it jumps to the pointed angle, because fine-tuning should start from the present value. For example, a knob at 0.5 with the default startAngle of 135 is pressed at 0 degrees with Shift. Today it jumps to 225 / 270, about 0.83; afterwards it stays at 0.5 until the pointer moves. The comment at the top of the file says that moves apply the mode taken at the press, so it needs to mention Shift as well.

Tests should cover a circular drag that starts without Shift at -90 degrees, where the value is 0.5. Moving to -63 degrees with Shift gives 0.6 today and should give 0.51. Moving on to -36 degrees without Shift should then give 0.61, where the absolute angle would give 0.7. A test should also check that a Shift press alone leaves the value unchanged in circular mode, that the next plain press jumps as before, and that a Shift drag across the ±180 line in relative mode adds the small step. Comparisons need a tolerance, because the value is a float built up from increments.

@@ -2,9 +2,10 @@
  * Draws a rotary knob, with an optional corona arc and a line or dot handle, and turns mouse drags
  * and the wheel into a normalized value. Angles are degrees from atan2 around the view centre,
  * starting at startAngle and spanning rangeAngle. A press opens an edit and takes its drag mode
- * from the frame's knob mode; moves apply that mode, and the release closes the edit. Every user
- * change goes through setValueFromUser, which notifies listeners only when the value really
- * changed.
+ * from the frame's knob mode; moves apply that mode, and the release closes the edit. Shift makes
+ * a drag finer by zoomFactor in every mode, and turns a circular drag into a relative one until
+ * the next press. Every user change goes through setValueFromUser, which notifies listeners only
+ * when the value really changed.
  */
 #include "cknob.h"
 
@@ -146,9 +147,12 @@
 	startValue = getValueNormalized ();
 	lastAngle = angleOf (where);
 	lastModifiers = buttons.getModifierState ();
-	// Without a frame circular mode is used; only circular mode jumps to the pointed angle at
-	// once, and the other modes wait for movement.
+	// Without a frame circular mode is used; only circular mode without Shift jumps to the pointed
+	// angle at once, and the other modes wait for movement.
 	dragMode = getFrame () ? getFrame ()->getKnobMode () : kCircularMode;
+	// Shift asks for a fine adjustment of the present value, so the drag is relative to it.
+	if (dragMode == kCircularMode && buttons.isShiftSet ())
+		dragMode = kRelativCircularMode;
 	if (dragMode == kCircularMode)
 		setValueFromUser (valueFromPoint (where));
 	return kMouseEventHandled;
@@ -158,9 +162,19 @@
 {
 	if (!isEditing ())
 		return kMouseEventNotHandled;
+	// An absolute angle cannot be made finer, so Shift turns a circular drag into a relative one.
+	// It stays relative after Shift is released, so the value does not jump back to the pointer.
+	if (dragMode == kCircularMode && buttons.isShiftSet ())
+		dragMode = kRelativCircularMode;
 	switch (dragMode)
 	{
-		case kCircularMode: setValueFromUser (valueFromPoint (where)); break;
+		case kCircularMode:
+		{
+			setValueFromUser (valueFromPoint (where));
+			// Kept current so that a switch to the relative mode measures from here.
+			lastAngle = angleOf (where);
+			break;
+		}
 		case kRelativCircularMode:
 		{
 			const double angle = angleOf (where);
@@ -172,6 +186,9 @@
 			else if (delta < -180.)
 				delta += 360.;
 			lastAngle = angle;
+			// With zoomFactor 10, those 20 degrees turn the knob by 2 while Shift is held.
+			if (buttons.isShiftSet ())
+				delta /= zoomFactor;
 			if (rangeAngle > 0.f)
 				setValueFromUser (getValueNormalized () + static_cast<float> (delta / rangeAngle));
 			break;
